The video page tests check that streams come at the level their place calls for, but the gallery round trip and the float mode test never make the room's centre, gallery and thumbnail levels differ. A stream left at a wrong level can pass there unnoticed. Those two tests should run with three distinct levels, and a failure should say which participant has which level. The suite should also let a test choose the quality for each place, and confirm that the page takes each level from the room's parameters, in the speaker layout and in the gallery.

The suite already has a guard, `roomLevels()`, that gives the room three different qualities: high for the centre, mid for the gallery and low for the thumbnails. Its own comment explains why they must differ: a check against `centerLevel()` would otherwise also pass for a stream that was left at the thumbnail level. That reasoning holds just as well for a check against `galleryLevel()`.

`galleryRoundTripKeepsOrderCentreAndLecturer` and `floatModeGivesTheGalleryLevel` both compare stream levels with `page->galleryLevel()`, yet both go straight to adding participants without taking the guard. Their meaning therefore depends on whatever levels the default parameters give. I do not want to rely on those being distinct, and nothing in these two tests demands it.

A concrete case shows the weakness. Suppose the default parameters put the gallery and the thumbnails both at level 2, and float mode forgets to raise the stream of `b`. The engine still holds 2 for `b/camera`, `page->galleryLevel()` is also 2, and the present comparison passes. With the guard held, the thumbnail level is 1 and the gallery level is 2, so the same mistake gives 1 against 2 and the test fails.

Taking the guard at the start of both tests is the first step. It has to come before `joined_frame`, because the page probably reads the parameters when it is built or when the room is joined. It also has to be held in a local variable, since the guard restores a default `ParamInfo` when it is destroyed.

The second need is a readable failure. Comparing bare integers reports something like 1 against 2 for a single device, and says nothing about the other streams. I want one comparison that covers the subscribed remote cameras together and names the place whose level each one has. `tileUsers` already does this kind of thing for tiles, by turning them into a `QStringList` that `QCOMPARE` can check at once.

So I add `tileLevels`, which walks the page's tiles, skips those without a device or without a subscription, and writes entries such as `s1:centre` or `s2:thumbnail`. A small function, `levelName`, translates the number through the page's own three accessors and falls back to the number itself when none matches. That way an unexpected level still appears in the failure output and does not vanish behind a guessed name.

The list is sorted. Tile order is already the business of `tileUsers`, and a level check that also failed over a moved tile would point at the wrong thing. A missing subscription is still noticed, because the entry is absent and the lists then differ. The names are unambiguous only while the three levels differ, so the comment on `tileLevels` says that it belongs under the guard.

The third need is choice. `roomLevels()` has its qualities fixed, so the suite can exercise just one arrangement, and that arrangement looks like what anybody would hard-code. A page that ignored the parameters and always used high, mid and low would pass under it. I give the function three arguments whose defaults are the present texts, so the existing calls without arguments keep their meaning. Plain `const char*` is enough, because the fields are already assigned from string literals.

With that in place I add a data-driven test with three rows. Across the rows, each of the three texts is used once at each place, so a text read for the wrong place cannot go unnoticed. The engine documents its stream levels as 1 for low, 2 for mid and 4 for high, and the rows state those numbers directly and do not ask the page what it thinks.

Take the row with low for the centre, high for the gallery and mid for the thumbnails. The present guard cannot express it: it always sets high for the centre, which is level 4. Under the new one the page must report 1, 4 and 2. With `a` picked for the centre, the engine must hold 1 for `a/camera` and 2 for `b/camera`, which the list shows as `a:centre` and `b:thumbnail`. After the switch to the gallery both must be at 4, shown as `a:gallery` and `b:gallery`.

I pick the centre by hand with `videoShowinCenter` in the new test, so that it does not hang on the default choice. I do the same in the float test, and there I compare the levels once before float mode is entered. That makes the starting point explicit: `a` has the centre level and `b` the thumbnail level, so the gallery level found afterwards must come from entering float mode. The later checks on the strip count and on closing the window are left as they are.

In `centreKeepsTheHighLevel` the first comparison looks at `s1` and `s2` alone, although five participants have cameras. The list extends it to `s3`, `s4` and `s5` at the cost of one statement. I put it before the strip is paged, because afterwards a sweep may give up hidden streams and the set of subscriptions is no longer fixed.

I keep every existing comparison. Some overlap with the new lists, but they state the rule through the page's accessors, while the lists state who is where. Replacing them would save a few lines and make it harder to see that no check has become weaker.

Each stream level comparison follows a `settle()`, because subscriptions and level changes go through the engine and may still be on their way when the page's call returns. The remaining assumption is that the parameter texts map to the engine's documented numbers. If that were not so, the three direct level comparisons in the new test would fail first and show it plainly.

@@ -71,17 +71,48 @@
     return out;
 }
 
+// The place whose level this is, or the bare number when it belongs to none of the three.
+QString levelName(CVideoPage* page, int level)
+{
+    if (level == page->centerLevel())
+        return "centre";
+    if (level == page->galleryLevel())
+        return "gallery";
+    if (level == page->thumbnailLevel())
+        return "thumbnail";
+    return QString::number(level);
+}
+
+// The levels of the streams the viewer is subscribed to: {"a:centre", "b:thumbnail"}. Sorted,
+// since the order of the tiles is what tileUsers checks. The names tell the places apart only
+// while the three levels differ, so callers hold a roomLevels() guard.
+QStringList tileLevels(CVideoPage* page, const std::string& viewerId)
+{
+    auto& control = RoomControl::instance();
+    QStringList out;
+    for (CVideoView* v : page->videos()) {
+        const std::string id = v->deviceId().toStdString();
+        // A stream that was lost shows as a missing entry.
+        if (id.empty() || !control.isSubscribed(kRoom, viewerId, id))
+            continue;
+        out << v->userId() + ":" + levelName(page, control.streamLevel(kRoom, viewerId, id));
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
-// The room's three stream levels distinct (high, mid, low) while the guard lives.
-auto roomLevels()
+// The room's three stream levels distinct while the guard lives: high, mid and low, unless the
+// test chooses another quality for each place.
+auto roomLevels(const char* center = "high", const char* gallery = "mid", const char* thumbnail = "low")
 {
     // The three values must differ, otherwise a check against centerLevel() would also pass for a
     // stream left at the thumbnail level.
     ParamInfo params;
-    params.videoquality_center = "high";
-    params.videoquality_gallery = "mid";
-    params.videoquality_thumbnail = "low";
+    params.videoquality_center = center;
+    params.videoquality_gallery = gallery;
+    params.videoquality_thumbnail = thumbnail;
     CAppSettings::instance()->updateParams(params);
     // The guard puts back a default ParamInfo, not whatever was set before. Callers must hold it
     // in a local variable, since a discarded guard would reset the levels at once.
@@ -505,6 +536,9 @@
         // the large picture too.
         QCOMPARE(control.streamLevel(kRoom, "me", "s1/camera"), page->centerLevel());
         QCOMPARE(control.streamLevel(kRoom, "me", "s2/camera"), page->thumbnailLevel());
+        // All five at once, while no sweep has given up a stream yet.
+        QCOMPARE(tileLevels(page, "me"),
+                 QStringList({"s1:centre", "s2:thumbnail", "s3:thumbnail", "s4:thumbnail", "s5:thumbnail"}));
 
         CVideosBar* strip = page->centerArea()->strip();
         strip->setPerPage(2);
@@ -552,6 +586,56 @@
             if (control.isSubscribed(kRoom, "me", id))
                 QCOMPARE(control.streamLevel(kRoom, "me", id), page->galleryLevel());
         }
+    }
+
+    void levelsComeFromTheRoomsParameters_data()
+    {
+        QTest::addColumn<QByteArray>("center");
+        QTest::addColumn<QByteArray>("gallery");
+        QTest::addColumn<QByteArray>("thumbnail");
+        QTest::addColumn<int>("centerLevel");
+        QTest::addColumn<int>("galleryLevel");
+        QTest::addColumn<int>("thumbnailLevel");
+        // The engine's levels are 1 for low, 2 for mid and 4 for high. Over the three rows every
+        // text stands once at every place, so a text read for the wrong place shows.
+        QTest::newRow("high centre") << QByteArray("high") << QByteArray("mid") << QByteArray("low")
+                                     << 4 << 2 << 1;
+        QTest::newRow("high gallery") << QByteArray("low") << QByteArray("high") << QByteArray("mid")
+                                      << 1 << 4 << 2;
+        QTest::newRow("high thumbnails") << QByteArray("mid") << QByteArray("low") << QByteArray("high")
+                                         << 2 << 1 << 4;
+    }
+    // The room's parameters name a quality for each place, and the engine is asked for the level
+    // of the place a stream is shown in: first in the speaker layout, then in the gallery.
+    void levelsComeFromTheRoomsParameters()
+    {
+        QFETCH(QByteArray, center);
+        QFETCH(QByteArray, gallery);
+        QFETCH(QByteArray, thumbnail);
+        QFETCH(int, centerLevel);
+        QFETCH(int, galleryLevel);
+        QFETCH(int, thumbnailLevel);
+        const auto levels = roomLevels(center.constData(), gallery.constData(), thumbnail.constData());
+        auto& control = RoomControl::instance();
+        control.addRemoteUser(kRoom, remote("a", "Anna", true));
+        control.addRemoteUser(kRoom, remote("b", "Bert", true));
+        CWndManger* frame = m_fixture.keep(joined_frame(kRoom, "me", true, false));
+        QVERIFY(frame);
+        CVideoPage* page = frame->roomWindow()->getVideoPage();
+        QTRY_COMPARE(tileUsers(page), QStringList({"me", "a*", "b*"}));
+        QCOMPARE(page->centerLevel(), centerLevel);
+        QCOMPARE(page->galleryLevel(), galleryLevel);
+        QCOMPARE(page->thumbnailLevel(), thumbnailLevel);
+
+        // The centre is picked by hand, so the test does not hang on the default choice.
+        page->videoShowinCenter(nullptr, page->findVideoByUserId("a"), 0);
+        control.settle();
+        QCOMPARE(tileLevels(page, "me"), QStringList({"a:centre", "b:thumbnail"}));
+
+        page->switchVideoLayout(false, true);
+        QVERIFY(!page->isCenterLayout());
+        control.settle();
+        QCOMPARE(tileLevels(page, "me"), QStringList({"a:gallery", "b:gallery"}));
     }
 
     // Entering a room whose host has focused a video of somebody who is not (yet, or
@@ -658,6 +742,8 @@
 
     void galleryRoundTripKeepsOrderCentreAndLecturer()
     {
+        // Distinct levels, or a stream left at its old level could pass for a gallery one.
+        const auto levels = roomLevels();
         auto& control = RoomControl::instance();
         control.addRemoteUser(kRoom, remote("a", "Anna", true));
         control.addRemoteUser(kRoom, remote("b", "Bert", false));
@@ -690,6 +776,8 @@
         // a was the centre until now. In the gallery it is one tile among others, so its stream
         // has to change to the gallery level.
         QCOMPARE(control.streamLevel(kRoom, "me", "a/camera"), page->galleryLevel());
+        // The lecturer's stream is no exception, and b has no camera to list.
+        QCOMPARE(tileLevels(page, "me"), QStringList({"a:gallery", "c:gallery"}));
 
         page->switchVideoLayout(false, true);
         QVERIFY(page->isCenterLayout());
@@ -738,6 +826,8 @@
 
     void floatModeGivesTheGalleryLevel()
     {
+        // Distinct levels, or a stream that float mode forgot could pass for a gallery one.
+        const auto levels = roomLevels();
         auto& control = RoomControl::instance();
         control.addRemoteUser(kRoom, remote("a", "Anna", true));
         control.addRemoteUser(kRoom, remote("b", "Bert", true));
@@ -745,6 +835,10 @@
         QVERIFY(frame);
         CVideoPage* page = frame->roomWindow()->getVideoPage();
         QTRY_COMPARE(tileUsers(page), QStringList({"me", "a*", "b*"}));
+        // Neither stream has the gallery level beforehand, so it can only come from float mode.
+        page->videoShowinCenter(nullptr, page->findVideoByUserId("a"), 0);
+        control.settle();
+        QCOMPARE(tileLevels(page, "me"), QStringList({"a:centre", "b:thumbnail"}));
         page->setFloatMode(true, 0);
         QVERIFY(page->isFloatMode());
         // The own tile and the two remote ones are all in the floating strip. After the close the
@@ -754,6 +848,7 @@
         control.settle();
         QCOMPARE(control.streamLevel(kRoom, "me", "a/camera"), page->galleryLevel());
         QCOMPARE(control.streamLevel(kRoom, "me", "b/camera"), page->galleryLevel());
+        QCOMPARE(tileLevels(page, "me"), QStringList({"a:gallery", "b:gallery"}));
         // Closing the floating window leaves float mode; the meeting goes on.
         page->floatVideos()->close();
         // Float mode must end within close() itself, as nothing is awaited here.
